The plain sender's batch limits, a datagram count and a byte budget for ordinary and for segmented sends, are four loose constants. The sending loop picks the two halves separately, and the allowance for one full-size datagram is spelled out again where the buffer is sized. Keep each pair of limits together and state the allowance once, so that they cannot drift apart. Batch sizes and the datagrams sent must stay the same.

The sender has two sets of batch limits: 64 datagrams and 256 KiB for ordinary batches, and 1024 datagrams and 1 MiB where the kernel cuts the datagrams itself. Each set is really one thing, but it is stored as two unrelated constants. The loop therefore keeps a `segmented` flag and applies the same conditional twice, once for `max_count` and once for `max_bytes`. Nothing stops a later change from pairing the count of one set with the bytes of the other.

The byte limits have a second dependency. The loop bounds a batch by the byte budget plus `kMaxUdpPayloadBytes`, and the buffer is sized by the larger budget plus the same `kMaxUdpPayloadBytes`. The buffer must hold whatever the loop's bound admits, yet the two sums are written independently. The comment on the constants is also slightly loose: it speaks of bytes past the first datagram, while the allowance is always one datagram of the greatest length, however short the first one is.

I put each pair into a small `BatchLimits` struct with a `MaxBytes()` member that adds the allowance. The loop then makes one choice between `kSegmentedBatch` and `kBatch`, and the buffer takes the larger of the two `MaxBytes()` values. I considered bounding the loop by `buffer.size()` instead, but the buffer is sized for the larger set, so ordinary batches would grow well past their own budget. Moving the whole gathering loop into a helper is another option, but it would have to pass the settings, the file, the buffer and several results back and forth, which is more machinery than this duplication deserves.

The numbers do not move. With a `length` of 65507 and an ordinary sink, `max_bytes` is 262144 + 65507 = 327651 today, so five datagrams (327535 bytes) fit and a sixth is refused; `kBatch.MaxBytes()` gives the same 327651 and the same five. With a `length` of 1024 on a segmenting sink, the count of 1024 ends the batch at 1048576 bytes, below the limit of 1114083, both before and after. The buffer for a gathering sink is also 1114083 bytes either way, because adding the same allowance before or after taking the maximum makes no difference. A sink that does not gather still gets a buffer of `kMaxUdpPayloadBytes`.

`SendsSegmentsAtOnce()` is still asked once per batch, which matters because `SegmentOffload` can stop allowing segmentation while the program runs. The reference to the chosen limits is safe, since both objects are namespace-scope constants. No header changes and no caller notices anything. A useful test would use a recording sink that reports batching, with and without segmentation, and pin down the batch sizes for the two lengths above: five datagrams in the first ordinary batch at 65507 bytes, and 1024 in the first segmented batch at 1024 bytes, given a file long enough to fill them.

@@ -21,14 +21,20 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// With no pause the datagrams go out in batches of at most this many and this
-// many bytes past the first, one system call each.
-constexpr std::size_t kBatchDatagrams = 64;
-constexpr std::size_t kBatchBytes = 256 * 1024;
+// With no pause the datagrams go out in batches: how large one may grow.
+struct BatchLimits {
+    std::size_t datagrams;
+    std::size_t bytes;  // not counting the allowance in MaxBytes()
+
+    // The most bytes a batch may hold: there is always room for one datagram
+    // of the greatest length on top of `bytes`.
+    constexpr std::size_t MaxBytes() const { return bytes + kMaxUdpPayloadBytes; }
+};
+// One system call each.
+constexpr BatchLimits kBatch{.datagrams = 64, .bytes = 256 * 1024};
 // The same where the kernel cuts the datagrams itself: a system call then
 // carries up to 16 messages of up to 64 datagrams.
-constexpr std::size_t kSegmentedBatchDatagrams = 1024;
-constexpr std::size_t kSegmentedBatchBytes = 1024 * 1024;
+constexpr BatchLimits kSegmentedBatch{.datagrams = 1024, .bytes = 1024 * 1024};
 constexpr std::size_t kFileBufferBytes = 1024 * 1024;
 
 }  // namespace
@@ -74,7 +80,7 @@
     // The first chunk sits at the start; with no pause, as many more of the same
     // length as fit follow it, to go out in one system call.
     const bool gather = sink_.SendsBatchesAtOnce();
-    std::vector<std::uint8_t> buffer(gather ? std::max(kBatchBytes, kSegmentedBatchBytes) + kMaxUdpPayloadBytes
+    std::vector<std::uint8_t> buffer(gather ? std::max(kBatch.MaxBytes(), kSegmentedBatch.MaxBytes())
                                             : kMaxUdpPayloadBytes);
     // Reads are one datagram each; a large buffer turns them into few system calls.
     std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferBytes);
@@ -96,14 +102,12 @@
         std::size_t used = chunk;
         bool read_next = true;  // the chunk after the batch is still to be read
         if (gather && settings_.packet_delay.load() <= 0) {
-            const bool segmented = sink_.SendsSegmentsAtOnce();
-            const std::size_t max_count = segmented ? kSegmentedBatchDatagrams : kBatchDatagrams;
-            const std::size_t max_bytes = (segmented ? kSegmentedBatchBytes : kBatchBytes) + kMaxUdpPayloadBytes;
-            while (count < max_count && chunk == static_cast<std::size_t>(length)) {
+            const BatchLimits& limits = sink_.SendsSegmentsAtOnce() ? kSegmentedBatch : kBatch;
+            while (count < limits.datagrams && chunk == static_cast<std::size_t>(length)) {
                 // A changed length starts the next batch; an impossible one is
                 // refused after this batch, by the path below.
                 if (settings_.packet_length.load() != length) break;
-                if (used + chunk > max_bytes) break;
+                if (used + chunk > limits.MaxBytes()) break;
                 const std::size_t got = std::fread(buffer.data() + used, 1, chunk, file.get());
                 if (got == 0 || std::ferror(file.get())) {
                     read_next = false;
